When a check in the refused-flags test fails, its label shows at most the first flag, and the check for a message broken over lines has no label. Failures there should show the case's whole command line, so a maintainer can tell which case broke.

The loop labels the comparison of `parsed.error` with `c.error` by streaming `c.args.front()`, so a failure names the first argument and drops the rest. The check that the error has no `'\n'` streams nothing, so its failure prints only a position and `std::string::npos`. In a table-driven test every case fails on the same source line, so the label is what identifies the case. The first flag is weak for that, since flags are tested with several values and probably in several combinations.

Take the case `{"--push-base", "OFF"}`. If its comparison fails today, the label is `--push-base`, which any other case starting with that flag would share. If the newline check fails, there is no label. With the arguments joined after the program name, both checks print `kelvorin --push-base OFF`, which also reads like the command someone would type to reproduce the failure.

I could stream `c.args.front()` into the second check too, but that only repeats the ambiguous label. An index into the table would be unique, yet it forces the reader to count rows and shifts whenever a case is inserted. A small helper, `CommandLine`, keeps the label readable and lets both checks share one string. I build that string at the start of the loop body and leave the two expectations separate, because the existing comment gives a good reason for that.

Starting the joined text with `kelvorin` also removes a restriction. The comment on `Case` says `args` must hold at least one flag because of `front()`, which is undefined on an empty vector. The helper gives just `kelvorin` for an empty vector, so that comment stops being true and has to go. Arguments are joined with plain spaces and no quoting, which is enough for a label. The compared values stay the same, so no case passes or fails differently, and the label needs no test of its own.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// `args` must hold at least one flag, because the test calls front() on it to label a failure.
+// The command line that `args` stand for, to label a failure. Arguments are joined by plain
+// spaces, without quoting.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kelvorin";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 struct Case {
     std::vector<std::string> args;
     std::string error;  // "" when the flags are good
@@ -47,13 +56,15 @@
         {{"--push-base", "OFF"}, ""},
     };
     for (const Case& c : cases) {
+        // Both checks show the whole command line, because cases can share their first flag.
+        const std::string commandLine = CommandLine(c.args);
         ParseResult parsed = ParseOptions(c.args);
         // The whole text is compared, and a good set must leave the error empty, so the same check
         // serves both kinds of case.
-        EXPECT_EQ(parsed.error, c.error) << c.args.front();
+        EXPECT_EQ(parsed.error, c.error) << commandLine;
         // Kept apart from the comparison so that a message broken over lines is reported as such
         // even when its text differs as well.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << commandLine;
     }
 }
 
